`mstctl tasks` always prints the whole tree, so in a store with many tasks it is hard to find the ones that failed or to look at one group. Let it take an optional TASK (number or path) and list just that task, or that group with its contents, with full paths. Add `--active` for active tasks and a repeatable `--result` taking success, errors, never or running. Under these options, show a group only if a listed task lies below it. More than one TASK or an unknown result word is a usage error; an empty listing is still success. Without arguments, the output stays as it is.

`TasksCommand` registers one option, `--json`, and then opens the session. It never looks at positional arguments, and `collect` always starts at `RootId` with an empty parent path. Every row that the walk meets is appended to `lines` unconditionally. The command can therefore only print the complete tree, and picking the failed tasks out of it is left to the reader or to a script.

Two questions are worth answering directly: what is in this group, and which tasks are in a given state. The first needs a different starting point for the walk. The second needs a condition on each task. Both belong to the walk, because that is where the path, the group flag and the last result of a row come together.

For the starting point I reuse `session.Task`, which resolves an id or a path of names and says why when it finds nothing. `TASK` then means the same for `tasks` as it does for the other commands that take a reference. When it gives `nullopt` I return `ExitFailed` without a message of my own, because a second error line would only repeat the first.

The present `collect` only handles the children of a parent. It builds the `TaskLine` inside its loop, so it has no way to produce a line for the node it starts from. If a user names a single task, a walk over its children would normally show nothing at all. I therefore move the handling of one row into `appendNode`, and `collect` keeps the query and the composition of the child path. A new `collectFrom` either walks below the root or reads the named row and hands it to `appendNode`.

The path of a named node cannot start out empty. With an empty parent path, the tasks of a nested group would lose the names above them, and a path copied from the listing would no longer identify the task. `TaskPathOf` gives the full escaped path from the root, so `collectFrom` passes that on. A line then reads the same whether the tree was narrowed or not.

The root is a special case. Its id is 1, and a user may well type `mstctl tasks 1`. `TaskPathOf` is empty for the root, and the present listing leaves the root out, so `collectFrom` treats `RootId` as the whole tree. Naming the root and naming nothing then give the same output, provided `session.Task` resolves 1 to the root, which it probably does.

For the condition on the last result I compare against `resultWord` instead of `LastResult::state`. `resultWord` checks `running` first, so a task whose earlier run failed but which runs again now is reported as running. If `--result errors` tested the state alone, it would list such a task while the same listing calls it running. Comparing the word keeps the option and the output in agreement, and the accepted values are already the ones found under `lastResult` in the JSON.

I considered a separate flag for each outcome, such as one for errors and one for running. Two such flags given together would be ambiguous, since a user could mean either or both. A repeatable `--result` has a clear reading: any of the named words will do. `--active` is a different property, so it combines with `--result` as a further requirement.

Groups need a rule of their own, because a group has no result. Dropping them all would lose the shape of the tree, and keeping them all would bury a few matches among empty headings. `appendNode` appends the group first, remembers the size of `walk.lines`, descends, and removes the group again if the size has not changed. This also works for nested groups: once an inner group has removed itself, the outer one sees an unchanged size and goes too. Without a condition the check is skipped, so an empty group still appears as it does today.

Take a store with the group Архив, holding the active task Почта that succeeded, and the group Офис, holding the active task Бухгалтерия that ended with errors and the inactive task Склад that succeeded. The present walk gives five lines: Архив, Архив/Почта, Офис, Офис/Бухгалтерия and Офис/Склад. With `--result errors` the new walk appends Архив, rejects Почта and removes Архив. It then appends Офис and Офис/Бухгалтерия and rejects Склад, so two lines remain.

With the argument `Офис` in the same store and no options, the present lines do nothing with the word, so the same five lines probably come out. The new lines give Офис, Офис/Бухгалтерия and Офис/Склад. If `--active` is added, Склад is left out and two lines remain. Naming `Офис/Склад` together with `--active` gives no lines at all, and the command still returns `ExitDone`: an empty answer to a valid question is not a failure, and a script that looks for failed tasks should not mistake it for one.

Wrong arguments are checked before the session opens and give `ExitUsage`. A misspelt word such as `--result error` has to be refused, because otherwise it would match nothing and look like good news. A second positional argument is refused as well, since silently using the first would hide a path with an unquoted space.

`collect` already passes seven parameters along, and the filter would make eight. I group the store, both maps, the filter and the gathered lines in `TreeWalk`, so the two mutually recursive functions pass one reference plus what really changes from level to level. The maps are still loaded once, each group still costs one query, and the depth limit for a damaged store still applies because `appendNode` passes `depth + 1` down. A named node costs one additional lookup of its own row, besides whatever resolving its path takes.

Tests should first pin down that a call without arguments gives the same lines in the same order, including an empty group. Then they should cover a nested group with full paths, a single named task, nested groups that disappear when nothing below them matches, and two `--result` values given together. A running task with an earlier failure should be found under running and not under errors. Finally, an unknown word and two TASK arguments should each give exit code 2, and a listing without matches should give 0.

@@ -1,4 +1,5 @@
-// mstctl tasks, run and stop: the tree of tasks, and "Выполнить сейчас" / "Прервать выполнение".
+// mstctl tasks, run and stop: the tree of tasks, whole or narrowed to a part of it, and
+// "Выполнить сейчас" / "Прервать выполнение".
 
 #include <QCommandLineParser>
 #include <QJsonArray>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The walk over the tree starts from the children of this id, so the root itself is not listed.
+// The walk over the whole tree starts from the children of this id, so the root itself is not
+// listed. The listing of any other group starts with the line of that group.
 constexpr qint64 RootId = 1;
 
 // Gives the periodicity label and the start time cut to five characters, so "08:30:00" shows as
@@ -45,7 +47,7 @@
     return moment.isValid() ? moment.toString(Qt::ISODate) : QString();
 }
 
-// One row of the listing, filled by collect and read by both output forms of TasksCommand. For a
+// One row of the listing, filled by appendNode and read by both output forms of TasksCommand. For a
 // group just the id, the path and the group flag are printed.
 struct TaskLine
 {
@@ -59,40 +61,47 @@
     QDateTime nextRun;
 };
 
-// Appends the tree depth first: a group comes directly before its own contents, and groups come
-// before tasks on the same level. The order of lines is therefore the order of printing. results
-// and next are loaded once by the caller, so the walk needs one query for each group and none for
-// each task.
-void collect(Store& store, qint64 parent, const QString& parentPath, const LastResults& results,
-             const QHash<qint64, QDateTime>& next, QList<TaskLine>* lines, int depth)
+// The conditions TasksCommand was given. One that was left out holds for every task, and a task is
+// listed when it meets all of them.
+struct TaskFilter
+{
+    bool activeOnly = false;
+    QStringList results; // words of resultWord, any of which will do; empty: any result
+
+    bool isSet() const { return activeOnly || !results.isEmpty(); }
+};
+
+// What one walk over the tree reads, and the lines it gathers. results and next are loaded once by
+// the caller, so the walk needs one query for each group and none for each task.
+struct TreeWalk
+{
+    Store& store;
+    LastResults results;
+    QHash<qint64, QDateTime> next;
+    TaskFilter filter;
+    QList<TaskLine> lines;
+};
+
+void appendNode(TreeWalk& walk, const StoreRow& row, const QString& path, int depth);
+
+// Appends what lies below parent, depth first: a group comes directly before its own contents, and
+// groups come before tasks on the same level. The order of walk.lines is therefore the order of
+// printing.
+void collect(TreeWalk& walk, qint64 parent, const QString& parentPath, int depth)
 {
     if (depth > 100)
         return; // a loop of parents in a damaged store
     // The id <> :parent condition keeps out a row that is its own parent; without it such a row
     // would be listed beneath itself again and again until the depth limit.
     for (const StoreRow& row :
-         store.query(QStringLiteral("SELECT * FROM tasks WHERE idparent = :parent AND id <> "
-                                    ":parent ORDER BY isgroup DESC, name, id"),
-                     {{QStringLiteral("parent"), parent}})) {
-        TaskLine line;
-        line.id = row.integer(QStringLiteral("id"));
+         walk.store.query(QStringLiteral("SELECT * FROM tasks WHERE idparent = :parent AND id <> "
+                                         ":parent ORDER BY isgroup DESC, name, id"),
+                          {{QStringLiteral("parent"), parent}})) {
         const QString name = JoinTaskPath({row.text(QStringLiteral("name"))});
         // Top-level names get no leading slash: a group Офис under the root gives "Офис", and a
         // task in it "Офис/Бухгалтерия".
-        line.path = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
-        line.group = row.boolean(QStringLiteral("isgroup"));
-        line.kind = int(row.integer(QStringLiteral("typetask")));
-        line.active = row.boolean(QStringLiteral("active"));
-        line.schedule = scheduleText(row);
-        // A task missing from either map gets a default value. For nextRun that is an invalid
-        // moment, which prints as a dash in the table and as an empty string in JSON.
-        line.result = results.value(line.id);
-        line.nextRun = next.value(line.id);
-        lines->append(line);
-        // Only groups are descended into, so rows whose parent is an ordinary task do not appear
-        // in the listing.
-        if (line.group)
-            collect(store, line.id, line.path, results, next, lines, depth + 1);
+        const QString path = parentPath.isEmpty() ? name : parentPath + QLatin1Char('/') + name;
+        appendNode(walk, row, path, depth);
     }
 }
 
@@ -102,8 +111,9 @@
     // earlier run.
     if (result.running)
         return QStringLiteral("running");
-    // These words are the lastResult values in the JSON output, so scripts may compare against
-    // them. There is no default branch, which lets a compiler warn when a new state is added.
+    // These words are the lastResult values in the JSON output and the values --result takes, so
+    // scripts may rely on them; readFilter lists them once more. There is no default branch, which
+    // lets a compiler warn when a new state is added.
     switch (result.state) {
     case LastResult::Success:
         return QStringLiteral("success");
@@ -113,6 +123,78 @@
         break;
     }
     return QStringLiteral("never");
+}
+
+// The result is compared by its word, as the listing shows it: a task that is running now counts
+// as running, whatever its earlier run ended with.
+bool matches(const TaskFilter& filter, const TaskLine& line)
+{
+    if (filter.activeOnly && !line.active)
+        return false;
+    return filter.results.isEmpty() || filter.results.contains(resultWord(line.result));
+}
+
+// Appends one row of tasks under its full path: a task if it meets the filter, a group together
+// with its contents.
+void appendNode(TreeWalk& walk, const StoreRow& row, const QString& path, int depth)
+{
+    TaskLine line;
+    line.id = row.integer(QStringLiteral("id"));
+    line.path = path;
+    line.group = row.boolean(QStringLiteral("isgroup"));
+    line.kind = int(row.integer(QStringLiteral("typetask")));
+    line.active = row.boolean(QStringLiteral("active"));
+    line.schedule = scheduleText(row);
+    // A task missing from either map gets a default value. For nextRun that is an invalid moment,
+    // which prints as a dash in the table and as an empty string in JSON.
+    line.result = walk.results.value(line.id);
+    line.nextRun = walk.next.value(line.id);
+    // Only groups are descended into, so rows whose parent is an ordinary task do not appear below
+    // it in the listing.
+    if (!line.group) {
+        if (matches(walk.filter, line))
+            walk.lines.append(line);
+        return;
+    }
+    walk.lines.append(line);
+    const qsizetype withGroup = walk.lines.size();
+    collect(walk, line.id, path, depth + 1);
+    // Under a filter a group is there only to lead to the tasks below it. Inner groups have been
+    // taken out by now, so a chain of groups without a match goes as a whole.
+    if (walk.filter.isSet() && walk.lines.size() == withGroup)
+        walk.lines.removeLast();
+}
+
+// Walks the whole tree for the root, else the named task or group, its own line included.
+void collectFrom(TreeWalk& walk, qint64 start)
+{
+    if (start == RootId) {
+        collect(walk, RootId, QString(), 0);
+        return;
+    }
+    const auto row = walk.store.queryOne(QStringLiteral("SELECT * FROM tasks WHERE id = :id"),
+                                         {{QStringLiteral("id"), start}});
+    if (row)
+        appendNode(walk, *row, TaskPathOf(walk.store, start), 0);
+}
+
+// Fills the filter from the options; false after saying what is wrong with them. An unknown word
+// is refused, since it would match no task and look like an answer.
+bool readFilter(const QCommandLineParser& parser, const QCommandLineOption& active,
+                const QCommandLineOption& result, TaskFilter* filter)
+{
+    const QStringList words{QStringLiteral("success"), QStringLiteral("errors"), QStringLiteral("never"),
+                            QStringLiteral("running")};
+    filter->activeOnly = parser.isSet(active);
+    filter->results = parser.values(result);
+    for (const QString& word : filter->results) {
+        if (!words.contains(word)) {
+            PrintError(QStringLiteral("--result: укажите одно из значений: %1")
+                           .arg(words.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
 }
 
 QString padded(const QString& text, int width)
@@ -171,10 +253,27 @@
     parser.setApplicationDescription(QStringLiteral(
         "Дерево задач: номер, вид, активность, расписание, последний результат, следующий запуск."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Вывести в JSON."));
-    parser.addOption(json);
+    const QCommandLineOption active(QStringLiteral("active"), QStringLiteral("Только активные задачи."));
+    const QCommandLineOption result(
+        QStringLiteral("result"),
+        QStringLiteral("Только задачи с таким последним результатом: success, errors, never или "
+                       "running. Можно указать несколько раз."),
+        QStringLiteral("RESULT"));
+    parser.addOptions({json, active, result});
+    parser.addPositionalArgument(
+        QStringLiteral("TASK"),
+        QStringLiteral("Номер или путь имен задачи или группы; без него выводится все дерево."),
+        QStringLiteral("[TASK]"));
     int exit = ExitDone;
     if (!ParseArguments(parser, arguments, &exit))
         return exit;
+    if (parser.positionalArguments().size() > 1) {
+        PrintError(QStringLiteral("укажите не больше одной задачи или группы"));
+        return ExitUsage;
+    }
+    TaskFilter filter;
+    if (!readFilter(parser, active, result, &filter))
+        return ExitUsage;
     CtlSession session;
     if (!session.Open())
         return ExitFailed;
@@ -189,8 +288,16 @@
                      ":zero GROUP BY idtask"),
                  {{QStringLiteral("zero"), QString::fromLatin1(ZeroDateTimeText)}}))
             next.insert(row.integer(QStringLiteral("idtask")), row.dateTime(QStringLiteral("at")));
-        const LastResults results = session.dm().LastRunResults();
-        collect(session.store(), RootId, QString(), results, next, &lines, 0);
+        qint64 start = RootId;
+        if (!parser.positionalArguments().isEmpty()) {
+            const std::optional<qint64> named = session.Task(parser.positionalArguments().first());
+            if (!named)
+                return ExitFailed;
+            start = *named;
+        }
+        TreeWalk walk{session.store(), session.dm().LastRunResults(), next, filter, {}};
+        collectFrom(walk, start);
+        lines = walk.lines;
     } catch (const StoreError& error) {
         PrintError(error.text());
         return ExitFailed;
